The recorder benchmark reports what a running recording costs, but says nothing about a paused one. A user can leave a recording paused for a long time, so capture or level sampling that carries on unnoticed would waste CPU. After the existing figures, please also report the CPU use and the level sample rate of the same recording while it is paused. The existing figures keep their names, order and meaning. The run may take one measuring window longer. If the recording does not pause, or pausing or stopping throws, the benchmark should not hang. A failed pause should be an error exit.

The benchmark compares a running recording with a bare capture and prints four figures. The recording is ended by the second callback passed to measure, which detaches a coroutine around stopRecording and then loops on waitMs(50) until a flag is set. The recording therefore goes straight from running to stopped, and no figure describes the state in between. RecorderController has a pauseRecording and an isPaused, so a paused recording is an ordinary state of the program that the benchmark ignores.

That state matters because nothing forces it to be short. The controller documents its level feed as 20 samples a second while recording, with one more sample on a pause. If a timer or the capture kept working during the pause, the recorder would still behave correctly and only the CPU use or the level feed would reveal it. That is the kind of cost this program exists to show.

The cheapest way to get there is to use the two callbacks that measure already takes. The end of the running phase becomes a pause instead of a stop, and a second measure call with an empty begin covers the paused recording and stops it in its own end callback. I prefer this to starting a second recording just to pause it, because one recording keeps the run shorter and the paused figure then belongs to the same recording as the running one. The comment above measure needs rewording, since it names a parameter that does not exist and end no longer always ends something.

I place the paused phase after the existing printf calls rather than before them. The existing figures are then already written when the new phase begins, so a pause that goes wrong does not cost the reader the running figures. It also keeps the level rate correct without an extra variable, because samples is read before the paused window can add to it.

The level rate needs a closer look, because the counter includes the extra sample at the end of the phase. Suppose kSeconds is 20 and the feed runs at exactly 20 a second for 21.5 seconds. That is 430 samples, plus one for the stop today, so 431 / 21.5 prints as 20.0. With the pause in its place, the controller also sends one more sample, so the count is again 431 and the line still prints 20.0. The final sample changes its level value, but the benchmark only counts samples.

For the paused phase I remember the counter before the window and take the difference before the stop is requested, so that the stop's own sample stays out. If the counter is 431 at the pause and still 431 at the end of the window, the rate prints as 0.0. If a timer were left running at 20 a second, the 21 seconds of settling and measuring would add 420 samples, and 420 / 21 would print as 20.0. Today neither case produces any output. The divisor is kSeconds + 1 because this phase has the settling second but not the additional half second after a start.

Pause and stop both need the same start-and-wait code, so I move it into one helper that takes a pointer to the controller's member function. The present loop has a weakness that I do not want to copy: the flag is set only after the co_await, and detach logs an escaping exception rather than passing it on. A throwing operation would leave the loop running forever. A QScopeGuard sets the flag when the coroutine body is left either way, while the exception still reaches detach and its log.

Since the helper returns after a failure as well, its return does not prove that the recording is paused. I therefore check isPaused before the second window. Without that check, a recording that kept running would be reported as an expensive pause, which is worse than no figure. In that case I stop the recording, print a message to stderr and return 1, in the same way as the existing check for a recording that did not start.

When the start itself fails, the end callback now requests a pause where it used to request a stop. With no recording there is probably nothing for pauseRecording to do, but I should check that it simply completes in that case. The started check then reports the failure before any paused measurement begins, so the new window is not spent on a recording that does not exist.

The program asserts nothing about its figures, and I keep it that way: a threshold on CPU use would depend on the machine. A check of the output should find the four existing lines first and in their present order, followed by the two paused lines. The paused level rate is the steadier of the two new figures, and I expect it to be 0.0 if the feed really stops. Anything that reads the output by position from the end would notice the two further lines, while a reader that looks figures up by name would not be affected.

@@ -1,5 +1,6 @@
 // CPU use of a running recording (capture, levels, AAC encoding) against the floor of a bare
-// capture that only reads the samples. Needs PulseAudio: run inside scripts/with-testenv.sh.
+// capture that only reads the samples, and of the same recording while it is paused. Needs
+// PulseAudio: run inside scripts/with-testenv.sh.
 // Prints `figure NAME VALUE UNIT` lines; nothing is asserted.
 
 #include <QAudioSource>
@@ -8,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMediaDevices>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <sys/resource.h>
@@ -39,7 +41,22 @@
     loop.exec();
 }
 
-// Percent of one core used while @p run keeps going for kSeconds.
+using Operation = QCoro::Task<> (RecorderController::*)();
+
+// Starts @p operation on @p recorder and runs the event loop until it has ended, also when it
+// ended by an exception (which detach logs).
+void runToEnd(RecorderController &recorder, Operation operation)
+{
+    bool ended = false;
+    detach([](RecorderController *r, Operation op, bool *done) -> QCoro::Task<> {
+        const auto finish = qScopeGuard([done] { *done = true; });
+        co_await (r->*op)();
+    }(&recorder, operation, &ended));
+    while (!ended)
+        waitMs(50);
+}
+
+// Percent of one core used over kSeconds of the state that @p begin sets up; @p end leaves it.
 template<class Begin, class End> double measure(Begin begin, End end)
 {
     begin();
@@ -99,13 +116,8 @@
             waitMs(500);
         },
         [&] {
-            bool stopped = false;
-            detach([](RecorderController *r, bool *done) -> QCoro::Task<> {
-                co_await r->stopRecording();
-                *done = true;
-            }(&recorder, &stopped));
-            while (!stopped)
-                waitMs(50);
+            // Not stopped yet: the paused recording is measured below.
+            runToEnd(recorder, &RecorderController::pauseRecording);
         });
     if (!started) {
         std::fprintf(stderr, "the recording did not start\n");
@@ -116,5 +128,26 @@
     std::printf("figure capture_floor_cpu_percent_of_one_core %.2f %%\n", floor);
     std::printf("figure recorder_over_floor_ratio %.2f x\n", floor > 0 ? recording / floor : 0.0);
     std::printf("figure recorder_level_samples_per_second %.1f 1/s\n", samples / double(kSeconds + 1.5));
+
+    // The same recording, paused: neither capture nor levels should cost anything now.
+    if (!recorder.isPaused()) {
+        runToEnd(recorder, &RecorderController::stopRecording);
+        std::fprintf(stderr, "the recording did not pause\n");
+        return 1;
+    }
+    const int samplesBeforePause = samples;
+    int pausedSamples = 0;
+    const double paused = measure(
+        [] {},
+        [&] {
+            // Counted before the stop, which sends a sample of its own.
+            pausedSamples = samples - samplesBeforePause;
+            runToEnd(recorder, &RecorderController::stopRecording);
+        });
+
+    std::printf("figure recorder_paused_cpu_percent_of_one_core %.2f %%\n", paused);
+    // measure() lets the state settle for one second before its window.
+    std::printf("figure recorder_paused_level_samples_per_second %.1f 1/s\n",
+                pausedSamples / double(kSeconds + 1));
     return 0;
 }
